The filled image test draws one horizontal bar at fill amount 0.5 and leaves the fill origin at its default. A bar that fills from the right, or one that fills vertically, is not checked there. An amount of exactly one half also cannot tell a fill measured from its origin from one measured from the opposite end. Please cover horizontal fills from the left and the right and vertical fills from the bottom and the top, using an amount other than one half for the origins that are new. The existing left-to-right half check must stay, and a failing case should be reported by name.

The present test, FilledImageHalfCoversHalf, builds an 800 by 200 bar, sets the type to Filled and the method to Horizontal, and gives fillAmount 0.5. It then samples x at -350, -50, 50 and 350 and expects white, white, black, black. It never sets fillOrigin, whose default in Image is 0, which is Left for a horizontal fill. One method, one origin and one amount are therefore all that it pins down.

The gap matters because Image offers more than that. fillOrigin is documented as the place where the fill starts, read as a value of the origin enum that belongs to fillMethod. Horizontal has Left and Right, and Vertical has Bottom and Top. If the origin were ignored, every present check would still pass, and a gauge set to drain towards the right or to rise from the bottom could draw wrongly unnoticed.

The amount deserves the same attention. Suppose a fill from the right covered the range from fillAmount to 1 instead of the range from 1 - fillAmount to 1. At 0.5 both ranges are the right half, so a half-filled bar cannot tell them apart. At 0.25 the correct range is the last 200 units of the 800, while the mistaken one is the last 600. I therefore give the right, bottom and top cases an amount of 0.25, and keep 0.5 for the left case so that the existing check survives as it is.

Three more copies of the test body would work, but the copies would differ only in method, origin, amount and direction. AlphaCase and GroupAlpha already show how this code handles such a situation: a small struct with a name, a PrintTo overload, and a fixture that adds WithParamInterface. I follow that pattern with FillCase and FilledBar, so a failing case is reported under a name such as rightQuarter. I leave the radial methods out, because their covered area is a sector and samples along one axis would not describe it well.

The samples have to follow the fill instead of the x axis. Each case carries start, a unit vector from the bar's centre towards the end where the fill begins. The loop walks 50, 350, 450 and 750 units from that end and samples the canvas at start times (400 - along). A point should be white when along is less than amount times 800, and black otherwise. The bar is 800 by 200 for a horizontal fill and 200 by 800 for a vertical one, so it is always 800 units long in the direction of the fill.

For the left half, start is (-1, 0) and the limit is 400. The four points are x = -350, -50, 50 and 350, with white, white, black, black expected. These are exactly the points and colours checked today. For the right quarter, start is (1, 0) and the limit is 200, so x = 350 must be white and x = 50, -50 and -350 must be black. The present lines have no counterpart for that second case. With the mistaken range described above, x = 50 and x = -50 would come out white and the case would fail.

The sample points stay well away from the edge of the fill. At one half the edge lies 400 units from the start, and the nearest samples are 50 units to either side, the same margin as now. At one quarter the edge lies at 200, and the nearest samples are 150 units away. The vertical cases sample y between -350 and 350, and the canvas is designed 1920 units high, so those points fall inside the picture.

Because the checks now run in a loop, a bare failure would not say which sample was wrong, so each expectation adds its distance from the start to the message. The origins are written as the named enum values cast to int, since fillOrigin is an int. The old test name gives way to the parameterised one, which matters only to someone who selects that test by its name. Only test code changes, and the cases expect nothing beyond what Image documents for fillOrigin and fillAmount.

@@ -85,14 +85,28 @@
     int grey;
 };
 
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    // A value of the origin enum that belongs to the method.
+    int origin;
+    float amount;
+    // Points from the bar's centre towards the end where the fill starts.
+    Vector2 start;
+};
+
 // Found by the test framework through argument lookup, so that a failing case is reported by name.
 void PrintTo(const AlphaCase& c, std::ostream* os) {
     *os << c.name;
 }
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // WithParamInterface adds the parameter without a second test base class, which TestWithParam
 // would bring in beside the fixture.
 class GroupAlpha : public CanvasDrawTest, public ::testing::WithParamInterface<AlphaCase> {};
+class FilledBar : public CanvasDrawTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(GroupAlpha, MultipliesTheDrawnAlphaDownTheTree) {
     const AlphaCase& c = GetParam();
@@ -138,19 +152,35 @@
     EXPECT_TRUE(Near(At({0, 800}), kBlack));
 }
 
-TEST_F(CanvasDrawTest, FilledImageHalfCoversHalf) {
-    Image* bar = AddImage("bar", {0, 0}, {800, 200});
+TEST_P(FilledBar, CoversItsAmountFromTheOrigin) {
+    const FillCase& c = GetParam();
+    const bool horizontal = c.method == Image::FillMethod::Horizontal;
+    Image* bar = AddImage("bar", {0, 0}, horizontal ? Vector2{800, 200} : Vector2{200, 800});
     bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    // The bar runs from -400 to 400, so half of it ends at 0. The samples at -50 and 50 straddle
-    // that end.
-    bar->fillAmount = 0.5f;
-    Shoot();
-    EXPECT_TRUE(Near(At({-350, 0}), kWhite));
-    EXPECT_TRUE(Near(At({-50, 0}), kWhite));
-    EXPECT_TRUE(Near(At({50, 0}), kBlack));
-    EXPECT_TRUE(Near(At({350, 0}), kBlack));
-}
+    bar->fillMethod = c.method;
+    bar->fillOrigin = c.origin;
+    bar->fillAmount = c.amount;
+    Shoot();
+    // Distances from the end where the fill starts, along the bar's 800 units. The centre is at
+    // 400, so the samples at 350 and 450 straddle the end of a half fill.
+    for (const float along : {50.0f, 350.0f, 450.0f, 750.0f}) {
+        const Color32 expected = along < c.amount * 800.0f ? kWhite : kBlack;
+        EXPECT_TRUE(Near(At(c.start * (400.0f - along)), expected)) << along << " from the start";
+    }
+}
+
+// A quarter, unlike a half, also shows an amount measured from the wrong end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilledBar,
+    ::testing::Values(FillCase{"leftHalf", Image::FillMethod::Horizontal,
+                               static_cast<int>(Image::OriginHorizontal::Left), 0.5f, {-1, 0}},
+                      FillCase{"rightQuarter", Image::FillMethod::Horizontal,
+                               static_cast<int>(Image::OriginHorizontal::Right), 0.25f, {1, 0}},
+                      FillCase{"bottomQuarter", Image::FillMethod::Vertical,
+                               static_cast<int>(Image::OriginVertical::Bottom), 0.25f, {0, -1}},
+                      FillCase{"topQuarter", Image::FillMethod::Vertical,
+                               static_cast<int>(Image::OriginVertical::Top), 0.25f, {0, 1}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CanvasDrawTest, DisabledCanvasesHideTheirTrees) {
     GameObject* menu = scene->CreateGameObject("menu", canvas->transform());
